The test of spans that start inside tile overlaps and reach past the plane covers 8-bit RGB output alone. Edge repetition depends on the pixel size, so a mistake with alpha or with 16-bit samples would go unnoticed there. The same span should be checked with and without alpha, at 8 and at 16 bits, and a mismatch should say which combination it belongs to.

SpansStartingInsideOverlapsAndReachingPastThePlane renders one rectangle, 150 x 70 at (138, 120), into a 300 x 200 destination, while the enlarged plane is 280 x 180. The source comes from a 3-sample pattern through ToImage without its wide argument, and the output format is fixed to PF_RGB24. The expected value is worked out inside the comparison loop, with the literals 179, 279 and 3 for the last row, the last column and the sample count. The test therefore says nothing about a span of this shape when pixels have an alpha sample or 16-bit samples.

That matters because repeating an edge pixel means copying a whole pixel, and the size of a pixel differs between the four formats that OutputFormat can return: 3, 4, 6 or 8 bytes. Starting a line at x 138, in the middle of an overlap, also turns a column into an offset that scales with the pixel size. An error in either place could leave the RGB24 case right and spoil the others.

I want to run the same rectangle for 3 and 4 samples, each at 8 and 16 bits. I could put the sample count and a factor of 257 into the existing triple loop, but aitest::CountDifferences already compares an image with EsrganPixels and applies that factor to 16-bit images. What it lacks is an expectation that covers the area beyond the plane, and it returns -1 when the expected image is too small. So I build that expectation once per sample count: a small helper, RepeatEdges, widens the untiled enlargement to 300 x 200 by clamping the row and the column. The rectangle ends at x 288 and y 190, so it fits inside the widened image.

Take the output pixel (285, 150). The present loop compares its three samples with row 150 of the untiled plane from index 837, which is column 279 times 3. With RepeatEdges, the expected pixel (285, 150) holds the same three values, so the existing case keeps its strength. For the 4-sample pattern the values come from index 1116 and include alpha. If one of those samples is 137, the 8-bit run must give 137 and the 16-bit run 35209. Likewise, row 185 must equal row 179 in all four runs.

Each combination needs its own source image and a fresh TileRun, and I call DeleteExternalTileGenerator before each one so that no tile made from the previous source can be reused. The tile size, the overlap, the area and the seed of the pattern stay as they are, so the comment about columns 1 and 2 and rows 1 and 2 still holds. The failure text names the sample count and whether the run is wide, because a bare count of differences would not tell the four runs apart. The filter's contract is that lines beyond the plane repeat its edge pixels, with no exception for any format, so the new cases should hold with the filter as it stands.

@@ -49,6 +49,18 @@
     return PixelFormat(wide ? (samples == 4 ? PF_ARGB64 : PF_RGB48) : (samples == 4 ? PF_ARGB32 : PF_RGB24));
 }
 
+// The plane widened to width x height by repeating its last column and row.
+EsrganPixels RepeatEdges(const EsrganPixels& plane, int width, int height)
+{
+    EsrganPixels widened(width, height, plane.samples);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < plane.samples; ++k)
+                widened.Row(y)[size_t(x * plane.samples + k)] = plane.Row(
+                    std::min(y, plane.height - 1))[size_t(std::min(x, plane.width - 1) * plane.samples + k)];
+    return widened;
+}
+
 } // namespace
 
 TEST_F(ExternalScalerIICTest, LinesAreTheUntiledEnlargementAtEightAndSixteenBits)
@@ -96,23 +108,25 @@
 TEST_F(ExternalScalerIICTest, SpansStartingInsideOverlapsAndReachingPastThePlane)
 {
     aitest::ModelFolder models(esrgantest::BoxX4());
-    const EsrganPixels pixels = esrgantest::Pattern(70, 45, 3, 3);
-    const EsrganPixels untiled = aitest::Untiled(esrgantest::BoxX4(), pixels);
-    const auto source = aitest::ToImage(pixels);
-    TileRun run(32, 16); // S 64, V 64
-    run.SetArea(IntRect(0, 0, 280, 180));
     // From inside the overlap of columns 1 and 2 (x 138) down through the
     // overlap of rows 1 and 2, and past the plane's right and lower edges.
     const IntRect rect(138, 120, 150, 70);
-    const auto out = run.Run({source.get()}, rect, 300, 200, PixelFormat(PF_RGB24));
-    ASSERT_FALSE(run.filter->HasFailed()) << run.filter->GetError().c_str();
-    long long wrong = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y)
-        for (int x = rect.x; x < rect.x + rect.width; ++x)
-            for (int k = 0; k < 3; ++k)
-                wrong += aitest::SampleOf(*out, x, y, k) !=
-                         untiled.Row(std::min(y, 179))[size_t(std::min(x, 279) * 3 + k)];
-    EXPECT_EQ(wrong, 0);
+    for (int samples : {3, 4})
+    {
+        const EsrganPixels pixels = esrgantest::Pattern(70, 45, samples, 3);
+        const EsrganPixels expected = RepeatEdges(aitest::Untiled(esrgantest::BoxX4(), pixels), 300, 200);
+        for (bool wide : {false, true})
+        {
+            DeleteExternalTileGenerator();
+            const auto source = aitest::ToImage(pixels, wide);
+            TileRun run(32, 16); // S 64, V 64
+            run.SetArea(IntRect(0, 0, 280, 180));
+            const auto out = run.Run({source.get()}, rect, 300, 200, OutputFormat(samples, wide));
+            ASSERT_FALSE(run.filter->HasFailed()) << run.filter->GetError().c_str();
+            EXPECT_EQ(aitest::CountDifferences(*out, expected, rect), 0)
+                << samples << " samples, wide " << wide;
+        }
+    }
 }
 
 TEST_F(ExternalScalerIICTest, AnAbortDuringTheWaitLeavesTheLineUnwritten)
